When a database error comes from a script of several SQL statements, the message holds only SQLite's own text, for example "database or disk is full". It does not show which statement failed. Failures while a connection is opened and set up do not name the database file, and a failure to create or open the file at start-up gives no reason.

Please make these messages useful to whoever runs the server: quote the beginning of the failing statement, name the file when a connection cannot be opened or set up, and give the system's reason at start-up. Errors must remain DbError, and the present wording should stay at the front of each message.

Exec hands a whole script to sqlite3_exec and, on failure, throws "sqlite: " followed by SQLite's message. SqliteSession::Execute goes through it, and DatabaseSession::Execute is documented to accept several statements, for schema and transaction control. SQLite's message describes the fault but not always the statement. "database or disk is full" or "database is locked" fits any statement in a long script, so the person reading it has to guess how far the script got.

Two other places have the same weakness. In the constructor, a failed ::open reports the path but drops errno, so a missing directory and a permission problem produce the same message. In OpenSession, a failed sqlite3_open_v2 reports SQLite's text without the path, and so does an error thrown inside the try block that follows. The constructor already treats the path as fit for a message, so I want the other two to carry it as well.

The failing statement cannot be recovered after sqlite3_exec returns, because that call does not tell how far it read. I could split the schema script into many Execute calls, but then each caller would have to remember to do so, and a script sent by another caller would still be opaque. Cutting the script at semicolons myself would go wrong on a semicolon inside a literal. sqlite3_prepare_v2 solves this properly: it compiles one statement and returns a pointer to the text after it. Exec can therefore loop, and the start of the failing statement is simply the current value of sql.

The loop has to behave as sqlite3_exec does with no callback. It steps each statement until it stops returning SQLITE_ROW, which matters for pragmas that answer with a row, and it stops at the first failure without undoing earlier statements. Whitespace or a comment at the end compiles to a null statement with SQLITE_OK, so that case skips the stepping and moves on. An empty script does nothing.

Ownership needs care, since the message belongs to the connection and finalizing a statement can touch it. I hold the statement in a unique_ptr with sqlite3_finalize as its deleter. The DbError text is fully built before unwinding destroys that owner, so the message is copied in time, and the statement is also finalized if building the string throws. That matters because sqlite3_close refuses a connection with unfinalized statements.

For the quotation I take the statement's first line, after skipping leading whitespace, and also end it at a semicolon so that the next statement on the same line stays out. A semicolon inside a literal only shortens the quotation; it does not affect what is run. Anything longer than 80 bytes is cut there and gets "..." appended. The first line of a CREATE, ALTER or UPDATE normally names its table, which is enough to find the statement, whereas quoting a whole table definition would bury SQLite's text.

Take Execute("CREATE TABLE a(x); CREATE TABLE b(x);") on a disk that fills up during the second statement. At present the error is "sqlite: database or disk is full". With the loop it becomes "sqlite: database or disk is full, in: CREATE TABLE b(x)". For the constructor, a path /data/game.db whose directory does not exist gives "cannot open database file /data/game.db" today, and on Linux it will give the same text followed by ": No such file or directory". I copy errno into a local first, because building the path string could change it.

In OpenSession the failed open only needs ", file: " and the path after the existing text. For the try block I add a handler for DbError ahead of the catch-all: it closes the handle and throws a DbError with the path appended. That covers the search_fold registration and, probably, the connection settings run through Exec in the same block. The catch-all stays for other exceptions such as std::bad_alloc, which must still close the handle and pass through unchanged. The path is not put into Exec itself, because an error on a working session is better served by the statement alone.

Callers should notice nothing except longer messages. The type remains DbError, and the old text remains at the front, so a check on the beginning of a message still holds; a comparison with the complete text would not, and I should check that none exists. Quoting SQL should not expose values, since in this program values reach SQL through Bind. The comment above Execute names sqlite3_exec as the reason for its copy, so it has to name Exec instead.

A test should run a script whose second statement fails, then check that the message quotes the second statement and not the first, and that the first one took effect. A statement with a first line above 80 bytes pins down the cut, and a script ending in blank lines or a comment should succeed. Opening a database under a missing directory should yield a DbError containing both the path and a reason. A file filled with ordinary text should yield a DbError that contains its path, whether it fails at the open or in the set-up that follows.

@@ -11,7 +11,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SearchText.h"
 #include "SqliteStatement.h"
@@ -106,14 +111,40 @@
     return query.Step();
 }
 
+// How much of a failing statement an error quotes before it is cut short.
+constexpr size_t STATEMENT_HEAD_BYTES = 80;
+
+// What an error quotes of the statement at the start of sql: its first line. A semicolon ends the
+// quotation too, because a script may hold several statements on one line.
+std::string StatementHead(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    std::string head(sql.substr(0, sql.find_first_of("\r\n;")));
+    if (head.size() > STATEMENT_HEAD_BYTES) {
+        head.resize(STATEMENT_HEAD_BYTES);
+        head += "...";
+    }
+    return head;
+}
+
+// Runs the statements of a script in turn, dropping any rows, and stops at the first failure. It
+// does the work of sqlite3_exec itself because that call does not tell which statement failed.
 void Exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases SQLite's buffer. Freeing a null pointer
-        // does nothing.
-        std::string text = message != nullptr ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw DbError("sqlite: " + text);
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, sqlite3_finalize);
+        // Blank text or a comment at the end of a script gives no statement and no error.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The message is copied here, before the owner finalizes the statement.
+            throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db) + ", in: " + StatementHead(sql));
+        }
+        sql = rest;
     }
 }
 
@@ -146,7 +177,7 @@
     Statement Prepare(std::string_view sql) override {
         return Statement(std::make_unique<SqliteStatement>(statements, sql));
     }
-    // A string_view need not end in a zero byte, which sqlite3_exec expects, hence the copy.
+    // A string_view need not end in a zero byte, which Exec expects, hence the copy.
     void Execute(std::string_view sql) override { Exec(db, std::string(sql).c_str()); }
 
   private:
@@ -163,7 +194,12 @@
     int fd = ::open(this->file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The member is named through this-> because the parameter of the same name has been moved
     // from. An existing file is opened without being truncated and keeps its mode.
-    if (fd < 0) throw DbError("cannot open database file " + this->file.string());
+    if (fd < 0) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        throw DbError("cannot open database file " + this->file.string() + ": " +
+                      std::generic_category().message(error));
+    }
     ::close(fd);
     // The journal mode is stored in the database file, so setting it once here serves the later
     // sessions too.
@@ -222,7 +258,7 @@
         // closed. The text is copied before the close.
         std::string text = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        throw DbError("sqlite: " + text);
+        throw DbError("sqlite: " + text + ", file: " + file.string());
     }
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     try {
@@ -233,6 +269,10 @@
                                        SearchFold, nullptr, nullptr, nullptr) != SQLITE_OK) {
             throw DbError("sqlite: cannot add search_fold");
         }
+    } catch (const DbError& error) {
+        // Closed by hand as below; the error also gains the name of the file.
+        sqlite3_close(db);
+        throw DbError(std::string(error.what()) + ", file: " + file.string());
     } catch (...) {
         // No SqliteSession owns the handle yet, so it has to be closed by hand before the error
         // goes on.
